Tidy the way the MAC address field reads stored text and compares addresses. Today the text reader ends or begins the null state in two separate branches. The conversion of an address to an unsigned number is spelled out twice in one expression, and both comparison methods fetch the field's own address for themselves. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. This is a cleanup: stored texts, comparison results, errors and the null state after a malformed text must stay as they are.

`ReadText` decides one thing, whether the text means null, but acts on that decision in two branches. A blank text for a nullable field sets the null flag to true and returns early. Every other text sets the flag to false and goes on to `ParseMACAddress`. The flag is simply the result of the condition, yet a reader has to follow both branches to see that it is always assigned.

The comparison side repeats itself in a similar way. `CompareMAC` writes `std::uint64_t(MACAddressToInt64(...))` once for each operand, and both operands must go through the same conversion for the order to mean anything. `CompareTo` and `ValueDiffers` then each pass `GetAddress()` as the first argument, although in both methods the left side is always the field itself. None of this gives a wrong result today, but the rule for what is compared is spread over more places than it needs.

For the reader, I name the condition `readsAsNull`, pass it to `SetNullFlag` once, and parse only when it is false. The tempting alternative is to hand the parsed address to `SetAddress`, which also stores an address and ends the null state. I decide against it because the order matters. The present lines clear the flag before they parse, whereas a call to `SetAddress` would parse first and leave the flag untouched when the parser raises. The comments in the base class say that a field holds its default after a refused stored text, so a field that stayed null at that point would probably show the wrong state. I keep the flag assignment ahead of the parser and say why in a comment, since nothing in the present lines warns about it.

Two inputs show that the reader behaves the same. Take a nullable field and a text of two spaces: the present lines set the flag to true and return with `FValue` untouched, and the new lines compute `readsAsNull` as true, set the flag to true and skip the assignment. Now take a nullable field that is null and the text "xyz". The present lines set the flag to false, then `ParseMACAddress` raises and `FValue` keeps its earlier address. The new lines compute false, set the flag to false and raise at the same point. A blank text for a field that is not nullable still reaches the parser, because `IsNullable()` makes the condition false.

For the comparisons, `MACNumber` holds the conversion and `CompareAddress` takes the field and the other address. I keep the unsigned 64-bit operands and `CompareFieldValues`, because returning a difference as an `int` could overflow for 48-bit values. I also keep these helpers in the unnamed namespace. A private member would need a declaration in the class, and `GetAddress` is public, so a local function has all the access it requires.

With an own address of 00:1A:2B:3C:4D:5E and another of 00:1A:2B:3C:4D:5F, both the present and the new lines give `CompareFieldValues` the numbers 0x001A2B3C4D5E and 0x001A2B3C4D5F in that order, so the sign is the same. `CompareTo` still returns 0 when `other` is not a MAC address field or is null.

One detail does shift. In the present calls, C++ leaves open whether `GetAddress()` or the other argument is evaluated first. With the field passed by reference, the other address is always obtained before the field reads its own. In `ValueDiffers` a malformed Variant therefore raises before the field's address is fetched. No caller could rely on either order before, and the same error is raised, so I see this as harmless.

Tests should pin the null flag after a malformed text on a field that was null, since that is the easiest thing to break here later. They should also cover a blank text on a nullable and on a non-nullable field. For the order, a pair of addresses that differ in the first byte and another pair that differ in the last byte are enough, together with a comparison against a field of another kind.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The sign of a - b, both read as unsigned 48-bit numbers.
-int CompareMAC(const TMACAddress& a, const TMACAddress& b) {
-    // Compared as numbers, the first bytes weigh most, and no subtraction is made that could
-    // overflow.
-    return CompareFieldValues(std::uint64_t(MACAddressToInt64(a)), std::uint64_t(MACAddressToInt64(b)));
+// The address as an unsigned 48-bit number, in which the first bytes weigh most.
+std::uint64_t MACNumber(const TMACAddress& address) {
+    return std::uint64_t(MACAddressToInt64(address));
+}
+
+// The sign of the field's address minus the other one, both as numbers, found without a
+// subtraction that could overflow.
+int CompareAddress(TFieldMACAddress& field, const TMACAddress& other) {
+    return CompareFieldValues(MACNumber(field.GetAddress()), MACNumber(other));
 }
 
 } // namespace
@@ -44,14 +48,14 @@
 }
 
 void TFieldMACAddress::ReadText(const QString& text) {
-    // Null is kept in the flag alone, and FValue retains its earlier address. A blank text for a
-    // field that is not nullable goes on to the parser.
-    if (IsNullable() && Trim(text).isEmpty()) {
-        SetNullFlag(true);
-        return;
-    }
-    SetNullFlag(false);
-    FValue = ParseMACAddress(text);
+    // A blank text for a field that is not nullable goes on to the parser.
+    const bool readsAsNull = IsNullable() && Trim(text).isEmpty();
+    // The flag is set before parsing, so a malformed text raises with the null state already
+    // ended.
+    SetNullFlag(readsAsNull);
+    // Null is kept in the flag alone, and FValue retains its earlier address.
+    if (!readsAsNull)
+        FValue = ParseMACAddress(text);
 }
 
 void TFieldMACAddress::WriteText(TXMLBase* document, const TXmlNode& node) {
@@ -79,12 +83,12 @@
 int TFieldMACAddress::CompareTo(TFieldDynamic* other) {
     auto* mac = AsFieldMACAddress(other);
     // A field of another kind, or none, compares as equal.
-    return mac ? CompareMAC(GetAddress(), mac->GetAddress()) : 0;
+    return mac ? CompareAddress(*this, mac->GetAddress()) : 0;
 }
 
 int TFieldMACAddress::ValueDiffers(const Variant& value) {
     // The Variant is parsed from its text, so a malformed address raises.
-    return CompareMAC(GetAddress(), ParseMACAddress(VarToStr(value)));
+    return CompareAddress(*this, ParseMACAddress(VarToStr(value)));
 }
 
 bool TFieldMACAddress::ResetToDefault() {
